Every run of the art generator rewrites every picture and text file under the asset root, even when the content is byte for byte what is already there. All modification times move, so anything that goes by them treats the whole asset set as new.

A file whose content has not changed should be left alone and keep its modification time. When the content differs, the finished new file should take the old one's place, so a failed write leaves the old file intact. Failures are still reported and counted as now, including text that cannot be fully flushed to disk.

WriteImage and Text are the two places where this code puts bytes on disk, and both write straight to the final path. WriteImage hands the path to image.WritePng, and Text opens a std::ofstream on it, which truncates whatever was there. Neither looks at the existing file first, so a run that produces exactly the same art still gives every output a new modification time.

That matters because the output is an asset tree that other tools probably read, and an importer or build step that compares time stamps cannot tell a redrawn coin from an untouched one. Writing in place has a second cost. If the write fails halfway, the previous good file is already gone and a truncated one stands in its place.

The text case alone would be easy, because Text holds the full string and could compare it with the file on disk. A picture is different: the only way to get its PNG bytes is WritePng, which takes a path and returns a bool. Comparing decoded pixels would need a PNG reader that Image does not declare. So I let the writer fill a scratch file next to the target and compare the two files as bytes. This needs nothing new from Image, and it serves text and pictures in the same way.

Both functions also repeat the same folder creation with the same ignored error code. I move that into one helper, UpdateFile, in the anonymous namespace, which takes the target path and a callable that writes to the path it is given. The callable differs between the two callers, so a small template fits, and the class declaration stays as it is. WriteImage and Text keep the call to Fail with the target path, so the message names the real file and not the scratch file.

The scratch name is the target plus ".new", in the same folder. Keeping it there means the rename normally stays on one file system, where it replaces the old file in one step. If the bytes match, the scratch file is removed and the target is not opened for writing at all. If the writer or the rename fails, the scratch file is removed as well, as far as the file system allows, and the helper returns false.

Take Text called with "Character/palette.json" and the same text on two consecutive runs. Today the second call truncates the file, writes identical bytes and moves the time stamp. With the helper, the second call writes palette.json.new, finds it equal to palette.json, deletes the scratch file and leaves the old time stamp. If one colour in the text changes, the comparison fails and the rename puts the new file in place, so the content ends up the same as it does today. A picture with the path "Particle/coin" goes the same way through coin.png.new, provided WritePng gives the same bytes for the same pixels, which is probably so but still has to be checked.

The comparison needs some care. On some platforms a directory can be opened as an input stream and only fails when it is read, so SameBytes first asks whether both paths are regular files. A missing target gives false there, which is the normal first run, and the rename then creates the file. If the target path is a directory, the rename fails and the failure is counted, as a failed open is today. Both input streams are closed when SameBytes returns, before the rename, which matters on Windows.

Text has a subtle gap that the comparison would expose. It checks the stream while short text may still sit in the buffer, so an error during the final flush in the destructor goes unnoticed. The scratch file has to be complete before it is compared anyway, so I close the stream explicitly and test it afterwards. A disk that fills up at that moment now counts as a failure, and the old file survives.

Replacing by rename has consequences of its own. A target that is a symbolic link becomes a regular file when its content changes, and on POSIX systems a read-only file in a writable folder can now be replaced where opening it for writing would fail. A read-only file that already holds the right bytes no longer counts as a failure either. I accept these for generated output, since the folder ends up holding what the generator produced.

A test should write a text and a picture, set their modification times back, write the same content again and check that the times have not moved. It should then write different content and check that the new bytes are there and that no ".new" file remains. A target path occupied by a directory should raise Failures() by one and leave no scratch file behind. Pictures() should still list a picture whose file was left alone, because the push_back into written_ does not depend on the outcome of the write.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace artgen {
 
@@ -24,6 +25,41 @@
     return "\"" + s + "\"";
 }
 
+// Whether two files hold the same bytes. A path that is missing, unreadable
+// or not a regular file matches nothing.
+bool SameBytes(const std::string& a, const std::string& b) {
+    std::error_code ignored;  // a path that cannot be examined is no regular file
+    if (!std::filesystem::is_regular_file(a, ignored)) return false;
+    if (!std::filesystem::is_regular_file(b, ignored)) return false;
+    std::ifstream inA(a, std::ios::binary), inB(b, std::ios::binary);
+    std::ostringstream bytesA, bytesB;
+    bytesA << inA.rdbuf();
+    bytesB << inB.rdbuf();
+    return inA && inB && bytesA.str() == bytesB.str();
+}
+
+// Lets write fill a scratch file beside the target, then moves it into the
+// target's place. A target that already holds the same bytes is left alone, so
+// its time stamp moves only when the content does. Returns false when the new
+// content did not get there; the old file is then still intact.
+template <typename Write>
+bool UpdateFile(const std::string& file, Write write) {
+    std::error_code ignored;  // a folder that cannot be made shows up as a failed write
+    std::filesystem::create_directories(std::filesystem::path(file).parent_path(), ignored);
+    const std::string fresh = file + ".new";
+    bool same = false;
+    if (write(fresh)) {
+        same = SameBytes(fresh, file);
+        if (!same) {
+            std::error_code error;
+            std::filesystem::rename(fresh, file, error);
+            if (!error) return true;
+        }
+    }
+    std::filesystem::remove(fresh, ignored);
+    return same;
+}
+
 }  // namespace
 
 std::string Assets::File(const std::string& relative) const {
@@ -39,9 +75,8 @@
 
 void Assets::WriteImage(const std::string& path, const Image& image) {
     std::string file = File(path + ".png");
-    std::error_code ignored;  // a folder that cannot be made shows up as a failed write
-    std::filesystem::create_directories(std::filesystem::path(file).parent_path(), ignored);
-    if (!image.WritePng(file)) Fail(file);
+    bool ok = UpdateFile(file, [&](const std::string& fresh) { return image.WritePng(fresh); });
+    if (!ok) Fail(file);
     written_.push_back({path, image});
 }
 
@@ -105,11 +140,13 @@
 
 void Assets::Text(const std::string& relativeFile, const std::string& text) {
     std::string file = File(relativeFile);
-    std::error_code ignored;  // a folder that cannot be made shows up as a failed write
-    std::filesystem::create_directories(std::filesystem::path(file).parent_path(), ignored);
-    std::ofstream out(file, std::ios::binary);
-    out << text;
-    if (!out) Fail(file);
+    bool ok = UpdateFile(file, [&](const std::string& fresh) {
+        std::ofstream out(fresh, std::ios::binary);
+        out << text;
+        out.close();  // flushes, so a full disk is noticed here
+        return !out.fail();
+    });
+    if (!ok) Fail(file);
 }
 
 }  // namespace artgen
